The header comment says a language switch has to reach the labels through the controller, but the tests check little of that. A currency label is checked for its font in Arabic, not for its amount. No switch is made while a dynamic text holds values or while a label is hidden. The language button is not checked against a label, and a config text is not checked on its refresh notification. Please cover these cases, including switches back to English, so that a label left with stale or lost content fails a test.

The header comment promises that a switch reaches the labels through the controller, since the tests do not refresh them afterwards. I want the checks to hold the components to that promise. A label can go wrong on a switch in two ways: it keeps the old font, or it shows the wrong text. A test that looks at only one of these lets the other through.

The currency case shows the gap most clearly. It sets -1250, confirms that the text is "-1250", switches to Arabic and then reads only the font, "ar". If the switch blanked the amount, that last check would still pass. After the change the same input is followed by a second reading of the text, which must still be "-1250", so a lost amount fails right after the switch that caused it.

That case also never returns to English. English is the interesting direction, because it has no font of its own in the fixture and relies on the fallback, "en". A component that applied a font only when the language had its own entry would keep "ar" after the return. I therefore switch back, expect "en" and "-1250", and then set 980, to confirm that the label still takes new amounts and keeps the right font.

For the dynamic text, the fixture itself stands in the way. The English table has title, score, plain and words, while the Japanese table has only a title. A score label switched to Japanese has no Japanese text to fill in, so the lookup misses, and no sensible expectation can be written about its values. The library needs a Japanese score before any such test makes sense.

I give that entry the form "<1>点", with the placeholder in front. The English text has its placeholder at the end, after the word. Because the two differ in both order and wording, a label that merely changed font, or kept the English sentence, cannot produce the Japanese result by accident. I leave out surrounding spaces, because trimming is a separate matter and this entry should be about the switch alone.

With that entry, a worked example is short. The label receives "3" once and the language becomes Japanese, so the expected text is "3点" in the font "ja". Then "12" is given while Japanese is current, which must read "12点". Back in English, the text must be "Score 12" in "en". Had the label kept the first value somewhere, the last step would show "Score 3" instead.

I considered calling updateReplacements again after each switch, which would be simpler to reason about. It would also defeat the purpose, because the call looks the text up afresh and would hide a label that ignores the switch. The values are therefore passed only when they change, and each switch has to carry them over. The three replacement strings are public members of LocalizedUIDynamicText, which is probably where they survive between updates.

Hidden labels need their own test. LocalizedTextBase documents that its components refresh whenever enabled, and a screen that is closed during a switch depends on this when it opens again. The first part hides the object, switches to Japanese and shows it again, then expects the Japanese title in "ja". I step no frame in between, so the label has to be right as soon as setActive returns.

That first part alone does not prove the refresh on enabling. The label follows the language notification from its start to its destruction, so it may already have been updated while hidden. To separate the two, the later parts change the key after the switch, while the label is off. No notification follows that change, so only enabling can bring in the new text.

There are two ways to turn a label off, and I use both. One part disables just the component, moves to English and sets the key to "plain", expecting "No places" in "en" once it is enabled. The last part deactivates the whole object, returns to Japanese and restores the title key. I state no expectation about what a label shows while it is off, because the player cannot see it and the components should stay free to decide.

The button case checks that the controller's current language becomes Japanese and that the preference is stored, but no label is involved. I add one for "plain", made while Japanese is current, and press the button for English. Japanese has no text for that key, so "No places" can only come from the second press. The stored preference must then read "English", which also shows that a later choice replaces the earlier one.

ConfigText differs from the other components. Its header names GameWillBeginNotification as the signal it refreshes on, so I should not demand that a language switch alone updates it. The new test stores "Practice", lets the label show it, then replaces the value with "Tournament" and switches to Japanese. Only after posting the notification does it expect "Tournament" in "ja". What the label shows before that moment stays open, and a comment says so.

The configuration store is one per process and is never reset, so values written by one test are still there for the next. I use a separate key, "shown mode", and write it at the start of the test, which keeps the result independent of the order in which tests run. The label asks for "Shown Mode", so the lower-casing is exercised on the refresh as well as on the first read.

The header comment needs one addition, because two of the new cases do not fit its description exactly. A hidden label is turned off and on by the test, and the config text waits for a notification that the test posts itself. Everything else stays: the existing checks are kept, the extra Japanese entry changes none of the texts already in the fixture, and the new expectations rest on the documented behaviour of the components and the controller.

@@ -3,7 +3,9 @@
  * outcome from the Text beside each of them. The fixture fills the library but leaves it
  * unconnected: a test that needs texts calls useLibrary itself, so it can build labels before or
  * after a language is set. A language switch then has to reach the labels through the controller,
- * since the tests do not refresh them after one.
+ * since the tests do not refresh them after one. Two cases stand apart: a label that was off during
+ * the switch may catch up when it is turned on again, and a ConfigText waits for a notification of
+ * its own, which its test posts.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
         {Language::English,
          R"({"title": "Carom", "score": "  Score <1>  ", "plain": "No places", "words": "A1 B2 C3"})"},
         {Language::Arabic, R"({"title": "\u0643\u0627\u0631\u0648\u0645"})"},
-        {Language::Japanese, R"({"title": "\u30AB\u30ED\u30E0"})"},
+        // The Japanese score has its place in front, the English one at the end, so neither can pass
+        // for the other with only the font changed.
+        {Language::Japanese, R"({"title": "\u30AB\u30ED\u30E0", "score": "<1>\u70B9"})"},
     };
     // English has no entry of its own, so an English label is expected to end up with the
     // fallback, which the tests see as "en".
@@ -104,6 +108,36 @@
   EXPECT_EQ(textOf(title).text, "");
 }
 
+TEST_F(LocalizedTextComponentsTest, ALabelThatWasOffDuringASwitchIsRightOnceItIsOnAgain) {
+  controller->useLibrary(library);
+  auto* title = label<LocalizedUIText>("title");
+  GameObject* object = title->gameObject();
+  // What the label holds while it is off is left open. No frame is stepped after it is turned on,
+  // so it has to be right by the time setActive returns.
+  object->setActive(false);
+  controller->setLanguage(Language::Japanese, false);
+  object->setActive(true);
+  EXPECT_EQ(textOf(title).text, "\u30AB\u30ED\u30E0");
+  EXPECT_EQ(textOf(title).language, "ja");
+
+  // The key changes after the switch, so no notification follows it: only enabling the component
+  // can bring the new text in.
+  title->setEnabled(false);
+  controller->setLanguage(Language::English, false);
+  title->key = "plain";
+  title->setEnabled(true);
+  EXPECT_EQ(textOf(title).text, "No places");
+  EXPECT_EQ(textOf(title).language, "en");
+
+  // The same with the whole object off instead of the component.
+  object->setActive(false);
+  controller->setLanguage(Language::Japanese, false);
+  title->key = "title";
+  object->setActive(true);
+  EXPECT_EQ(textOf(title).text, "\u30AB\u30ED\u30E0");
+  EXPECT_EQ(textOf(title).language, "ja");
+}
+
 TEST_F(LocalizedTextComponentsTest, PlaceholdersTakeTheValuesAfterTheLookupAndTheResultIsTrimmed) {
   controller->useLibrary(library);
   auto* score = label<LocalizedUIDynamicText>("score");
@@ -122,6 +156,22 @@
   EXPECT_EQ(textOf(plain).text, "");
 }
 
+TEST_F(LocalizedTextComponentsTest, ADynamicTextKeepsItsValuesAcrossLanguageSwitches) {
+  controller->useLibrary(library);
+  auto* score = label<LocalizedUIDynamicText>("score");
+  score->updateReplacements("3", "", "");
+  // The value is not given again after the switch: the label has to put it into the new text.
+  controller->setLanguage(Language::Japanese, true);
+  EXPECT_EQ(textOf(score).text, "3\u70B9");
+  EXPECT_EQ(textOf(score).language, "ja");
+  score->updateReplacements("12", "", "");
+  EXPECT_EQ(textOf(score).text, "12\u70B9");
+  // The way back takes the latest value, not the one English was last shown with.
+  controller->setLanguage(Language::English, true);
+  EXPECT_EQ(textOf(score).text, "Score 12");
+  EXPECT_EQ(textOf(score).language, "en");
+}
+
 TEST_F(LocalizedTextComponentsTest, ACurrencyLabelFollowsTheLanguagesFont) {
   controller->useLibrary(library);
   GameObject* object = GameObject::create("Price", canvas->transform());
@@ -133,6 +183,14 @@
   EXPECT_EQ(object->getComponent<Text>()->text, "-1250");
   controller->setLanguage(Language::Arabic, false);
   EXPECT_EQ(object->getComponent<Text>()->language, "ar");
+  EXPECT_EQ(object->getComponent<Text>()->text, "-1250");  // a switch leaves the amount alone
+  // English has only the fallback font, which has to replace the Arabic one on the way back.
+  controller->setLanguage(Language::English, false);
+  EXPECT_EQ(object->getComponent<Text>()->language, "en");
+  EXPECT_EQ(object->getComponent<Text>()->text, "-1250");
+  price->setCurrencyValue(980);
+  EXPECT_EQ(object->getComponent<Text>()->text, "980");
+  EXPECT_EQ(object->getComponent<Text>()->language, "en");
 }
 
 TEST_F(LocalizedTextComponentsTest, TwoLabelsOnOneObjectShareOneRegistration) {
@@ -192,6 +250,29 @@
   trigger->changeMyLanguage();
   EXPECT_EQ(controller->currentLanguage, Language::Japanese);
   EXPECT_EQ(Preferences::device().getString(LocalizationController::CurrentLanguageKey), "Japanese");
+  // Japanese has no text for this key, so the English one can only come from the next press.
+  auto* plain = label<LocalizedUIText>("plain");
+  trigger->language = Language::English;
+  trigger->changeMyLanguage();
+  EXPECT_EQ(textOf(plain).text, "No places");
+  EXPECT_EQ(textOf(plain).language, "en");
+  EXPECT_EQ(Preferences::device().getString(LocalizationController::CurrentLanguageKey), "English");
+}
+
+TEST_F(LocalizedTextComponentsTest, AConfigTextReadsItsValueAgainOnItsRefreshNotification) {
+  controller->useLibrary(library);
+  // The store outlives the test, so the key is one that no other test here uses.
+  EnvironmentController& environment = EnvironmentController::instance();
+  environment.addEnvironmentValueForKey("Practice", "shown mode");
+  auto* mode = label<ConfigText>("Shown Mode");
+  EXPECT_EQ(textOf(mode).text, "Practice");
+  EXPECT_EQ(textOf(mode).language, "en");
+  // What the label shows between these changes and the notification is left open.
+  environment.addEnvironmentValueForKey("Tournament", "shown mode");
+  controller->setLanguage(Language::Japanese, false);
+  NotificationServer::instance().postNotification(ConfigText::kRefreshNotification);
+  EXPECT_EQ(textOf(mode).text, "Tournament");
+  EXPECT_EQ(textOf(mode).language, "ja");
 }
 
 TEST_F(LocalizedTextComponentsTest, TheFontBooterPreparesEverySizeAndStyle) {
